A ray cast given infinity or the largest float as its maximum distance, the usual ways to say "no limit", does not work: it passes the argument check, but the ray gets an unusable end point. Such casts should find the nearest collider however far away it is, and ordinary finite casts should stay as they are.

The guard at the top of `raycast` refuses NaN, zero and negative distances, but infinity satisfies `maxDistance > 0` and goes on to `origin + dir * maxDistance`. For an origin of (0, 10, 0) and a direction of (0, -1, 0), the zero components multiplied by infinity become NaN, so `to` is (NaN, -infinity, NaN). The largest float does keep `to` finite, at about -3.4e38 in y, but the square of that length overflows a float. Bullet probably normalizes the ray direction internally, so it would end up with a useless direction in that case as well.

Bullet needs a finite segment, so an unlimited cast needs a length that is certain to reach everything. A fixed large constant would be a guess about level size, and it would waste precision because hits come back as fractions of the ray. The broadphase already knows the bounds of every proxy in it, so I take the distance from the origin to the farthest corner of those bounds and add one unit. The extra unit matters because the callback refuses a hit whose fraction is not below the current closest one, so a surface exactly at the end of the ray could be lost. The bounds have to be read after `flush()`, otherwise a collider with pending changes could lie outside them.

I use this length only when `maxDistance * maxDistance` is not finite, which covers both infinity and the largest float. Shortening every long cast would also be possible, but it would change the fractions of ordinary casts through rounding and add work to the short ground probes that gameplay makes. A probe of 0.35 has a finite square, so it keeps its exact length. Overwriting `maxDistance` itself, which is passed by value, keeps the end point and any later conversion of the hit fraction to a distance on the same length.

With world bounds from (-50, -1, -50) to (50, 5, 50), the downward cast from (0, 10, 0) gets a reach of sqrt(50² + 11² + 50²) + 1, about 72.6, so `to` is about (0, -62.6, 0). In an empty world the bounds should collapse to a point, so the ray stays finite and meets nothing. Tests should cast with infinity and with the largest float at a distant collider and check the hit and its distance. They should also cover an origin far outside the bounds, a collider added just before the cast, and an empty world.

@@ -1,12 +1,25 @@
 // Ray casts. Bullet's ray test sees triggers as well as solids, which the game's probes rely on.
 
 #include "platform/physics/bullet_internal.h"
+
+#include <cmath>
 
 namespace pw {
 
 using namespace physics_detail;
 
 namespace {
+
+// Length of a ray from origin that passes everything in the broadphase, whichever way it points: the
+// distance to the farthest corner of the bounds, and a little more so that no surface lies at its end.
+float reachFrom(const btBroadphaseInterface& broadphase, const Vec3& origin) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const btVector3 o = toBt(origin);
+    btVector3 corner = (o - lo).absolute();
+    corner.setMax((hi - o).absolute());
+    return static_cast<float>(corner.length()) + 1.0f;
+}
 
 // Keeps the nearest acceptable hit. Filtering happens twice because a body's children can sit on
 // different layers: needsCollision judges whole objects, addSingleResult the one collider hit.
@@ -60,6 +73,9 @@
     if (!(len > 0) || !(maxDistance > 0)) return false;
     // Pending shape and body changes are applied first, so the ray meets colliders as last set.
     impl_->flush();
+    // Infinity or the largest float means no limit. Bullet needs a ray whose squared length is finite,
+    // so such a cast ends just past the bounds of the world (read after the flush, which can move them).
+    if (!std::isfinite(maxDistance * maxDistance)) maxDistance = reachFrom(impl_->broadphase, origin);
     const Vec3 dir = direction / len;
     const Vec3 to = origin + dir * maxDistance;
     ClosestHit cb(origin, layerMask, triggers == RayTriggers::Hit);
